The period system tests trust what Save and Delete return more than what ends up in the database. The delete test never checks that the deleted system is really gone, so a Delete that only empties timetables would pass. The update test changes only the period count and AM/PM besides the name's capitals, so a lost duration, start time or recess goes unnoticed. Some checks also read a system without first making sure it was found. The tests should verify the complete stored system after adding, updating, resizing, failing and deleting, and a missing system should give an ordinary test failure.

The weakest spot is the delete test. After `Def::Delete(2)` returns true, it counts lessons in `timeschedule`, counts the assignments left in `classperiods`, checks that no message appeared, and then saves a system called Winter and expects id 3. Nothing in that sequence looks at the `periodsystem` table. The header describes Delete as emptying the timetables and then removing the system, and the second half of that promise goes unchecked.

Take a Delete that clears the lessons, returns true and forgets the system's own row. VII-A still has 45 lessons, VIII still has its one Wednesday lesson, and the two assignments stay. Winter still gets id 3, because id 2 is still occupied. Every present check passes. The id check even looks like evidence that a deleted id is not reused, but it proves that only if system 2 is really gone.

The update path has a similar hole. The test changes the capitals of the name, sets `periods` to 6 and `amPm` to PM, and then compares exactly periods, AM/PM and name. If the update statement left out the duration or the start time, the row would keep the old value, which is also the value in the input, so no comparison could tell the difference. The add case before it compares only the name, so two swapped number columns would pass there too.

There is also a fault in how the tests read a system. `FindPeriodSystem` returns a `std::optional`, and several checks apply `->` to it directly. When the lookup finds nothing, that is undefined behaviour: the test program may crash or compare garbage instead of reporting a failed check. This happens exactly when the test has something to report, for example when a failed save has damaged the row.

I want one way of reading a system that solves both problems. A small static helper, `stored`, looks the system up by name and returns all eight members of `PeriodSystem` joined with a bar, or an empty string when there is no such system. A comparison then covers the complete row, and a missing system produces an ordinary QCOMPARE failure with an empty actual value.

The alternative is a `QVERIFY` on the optional followed by one QCOMPARE per field. That is safe too, but it needs about nine lines for each system inspected, and the next person to write a case will again pick the two fields that seem relevant. An equality operator on `PeriodSystem` belongs to production code, which the tests do not need to touch. It would also print nothing useful on a mismatch, whereas a text line shows both rows.

For the update I give each field other than the name a new value: hour 9, minute 30, PM, 6 periods of 45 minutes, and a 15-minute recess after period 3. The numbers all differ from one another, so a swap shows as well as an omission. The expected line is `1|O'Brien's ? Früh|6|45|09:30|3|15|PM`. With an update that forgets the duration, the present checks pass, while the new comparison gets 40 where it expects 45.

The hour is deliberately one character. `StartText` is documented as giving hour and minute as stored, and a one-character hour gets its leading zero, so 9 and 30 must become `09:30`. This ties the padding to the saved row. The name keeps its first spelling although the input is in capitals, and the id in the line confirms that the same system was updated.

In the resizing test, the step from 6 to 9 periods is meant to show that more periods remove nothing. By then Regular has no lessons from period 6 upwards on its days, so a faulty removal counted from the old number would find nothing to delete, and the total would still be 39. The check is correct but cannot catch the mistake it seems to be aimed at.

System Short offers the case that can. It has 5 periods, while Saturday holds nine lessons in periods 0 to 8. If I raise Short to 9 periods, a removal starting at the old count of 5 would take four lessons and leave five, and the correct result is nine. Reducing Short to 7 afterwards must take periods 7 and 8 from Saturday, leaving seven, while Monday to Friday keep their 30. That also covers a day list holding a single weekday.

Each of these saves uses the same input with a different name or period count, so Short also takes on the duration and recess values of `regular()`. The expected lines state that openly: `2|Short|9|40|08:00|4|20|AM` after growing. I also compare the system that was not saved in the first and last steps, because an update without a proper restriction to one id would otherwise stay hidden behind a correct result for the named system.

The failure test says that everything stays, but after the failed save it reads only the period count and the duration. I take a `DumpDatabase()` snapshot before the save and compare it after the failed save and again after the failed delete. The test support header describes that function as returning the rows of every table in sorted order, so the comparison does not depend on the order SQLite returns them in. The explicit row and the count of 54 lessons remain beside it, because they are easier to read when something breaks.

For Delete itself, `stored("Short")` must be empty, Regular must be unchanged, and the table must hold one row. With the forgetful Delete from above, `stored("Short")` would give `2|Short|5|30|08:00|3|10|AM`, so the test stops right there. Once the row is known to be gone, id 3 for Winter really shows that id 2 is not handed out again. Winter's row is compared as well, and adding it must leave the 46 remaining lessons alone.

All expected values follow from the fixture, from `regular()` and from the documented behaviour of Save and Delete, so I expect the program to satisfy them as it stands. The one thing to confirm by running is the snapshot comparison, which assumes that a rollback leaves no trace in any table that the dump covers. That is probably so, since both operations are meant to be all or nothing. Where a check gives way to a comparison of the row, the row contains the same values, so nothing that is tested today is lost.

@@ -5,7 +5,8 @@
  * a new name and updates a system of the same name without asking. It removes lessons beyond a
  * smaller period count, and if that removal fails the update goes back too. Delete empties the
  * timetable cells on the weekdays each class follows that system. The fixture classInUse gives one
- * class a week split between two systems.
+ * class a week split between two systems. The cases compare the whole row of a system through
+ * stored(), not only the result that Save or Delete returns.
  */
 #include "PeriodSystemDefinition.h"
 #include "TestSupport.h"
@@ -38,6 +39,27 @@
         in.beforeRecess = "4";
         in.recessDuration = "20";
         return in;
+    }
+    // The stored system of that name as one text line:
+    // id|name|periods|duration|start|beforeRecess|recessDuration|amPm
+    // It is empty when there is no such system, so a missing one fails a comparison instead of
+    // being read through an empty optional.
+    static QString stored(const QString &name)
+    {
+        const auto ps = FindPeriodSystem(name);
+        if (!ps)
+            return QString();
+        const QStringList fields = {
+            QString::number(ps->id),
+            ps->name,
+            QString::number(ps->periods),
+            QString::number(ps->duration),
+            ps->start,
+            QString::number(ps->beforeRecess),
+            QString::number(ps->recessDuration),
+            ps->amPm,
+        };
+        return fields.join(QStringLiteral("|"));
     }
     // VII-A follows system 1 on Mon-Fri and system 2 on Saturday, with a lesson in every cell.
     static void classInUse(TestDatabase &db)
@@ -125,22 +147,27 @@
     QCOMPARE(Def::Save(in, nullptr, &id), Def::SaveResult::Added);
     // The first system in an empty table gets id 1.
     QCOMPARE(id, 1);
-    QCOMPARE(FindPeriodSystem("o'brien's ? früh")->name, QString("O'Brien's ? Früh"));
+    // The whole row is compared, so a value stored in the wrong column shows.
+    QCOMPARE(stored("o'brien's ? früh"), QString("1|O'Brien's ? Früh|8|40|08:00|4|20|AM"));
 
     // The same name in other letters (accented ones too) updates that system, unasked.
     log.clear();
     in.name = "O'BRIEN'S ? FRÜH";
+    // Every other field gets a new value, and no two numbers are the same, so a field that the
+    // update leaves out or swaps with another shows.
+    in.hour = "9"; // stored with its leading zero
+    in.minute = "30";
+    in.amPm = "PM";
     in.periods = "6";
-    in.amPm = "PM";
+    in.duration = "45";
+    in.beforeRecess = "3";
+    in.recessDuration = "15";
     // Both calls return the id in the same out parameter, and the stored name keeps its first
     // spelling, not the new capitals.
     QCOMPARE(Def::Save(in, nullptr, &id), Def::SaveResult::Updated);
     QVERIFY(log.messages.isEmpty());
     QCOMPARE(id, 1);
-    const auto ps = FindPeriodSystem("O'Brien's ? Früh");
-    QCOMPARE(ps->periods, 6);
-    QCOMPARE(ps->amPm, QString("PM"));
-    QCOMPARE(ps->name, QString("O'Brien's ? Früh"));
+    QCOMPARE(stored("O'Brien's ? Früh"), QString("1|O'Brien's ? Früh|6|45|09:30|3|15|PM"));
     QCOMPARE(db.count("periodsystem"), 1);
 }
 
@@ -154,6 +181,9 @@
     // Days 0-4 follow the Regular system, so periods 6, 7 and 8 go on five days: 15 lessons
     // removed, 39 left.
     QCOMPARE(Def::Save(in), Def::SaveResult::Updated);
+    // Only the named system is written.
+    QCOMPARE(stored("Regular"), QString("1|Regular|6|40|08:00|4|20|AM"));
+    QCOMPARE(stored("Short"), QString("2|Short|5|30|08:00|3|10|AM"));
     // Mon-Fri keep periods 0..5; Saturday follows the other system and keeps everything.
     QCOMPARE(db.count("timeschedule", "weekday < 5"), 5 * 6);
     QCOMPARE(db.count("timeschedule", "weekday < 5 and period >= 6"), 0);
@@ -161,7 +191,24 @@
     // 30 lessons on Mon-Fri plus 9 on Saturday, as before.
     in.periods = "9"; // more periods remove nothing
     QCOMPARE(Def::Save(in), Def::SaveResult::Updated);
+    QCOMPARE(stored("Regular"), QString("1|Regular|9|40|08:00|4|20|AM"));
     QCOMPARE(db.count("timeschedule"), 5 * 6 + 9);
+
+    // Regular had no lessons left beyond its 6 periods, so its growth cannot reveal a removal
+    // counted from the old number. Short can: it has 5 periods, and Saturday has four more
+    // lessons in periods 5..8, which must stay.
+    in.name = "Short";
+    QCOMPARE(Def::Save(in), Def::SaveResult::Updated);
+    QCOMPARE(stored("Short"), QString("2|Short|9|40|08:00|4|20|AM"));
+    QCOMPARE(db.count("timeschedule", "weekday = 5"), 9);
+    // A smaller Short takes periods 7 and 8 from Saturday and nothing from the other days.
+    in.periods = "7";
+    QCOMPARE(Def::Save(in), Def::SaveResult::Updated);
+    QCOMPARE(stored("Short"), QString("2|Short|7|40|08:00|4|20|AM"));
+    QCOMPARE(stored("Regular"), QString("1|Regular|9|40|08:00|4|20|AM"));
+    QCOMPARE(db.count("timeschedule", "weekday = 5"), 7);
+    QCOMPARE(db.count("timeschedule", "weekday = 5 and period >= 7"), 0);
+    QCOMPARE(db.count("timeschedule", "weekday < 5"), 5 * 6);
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -176,21 +223,25 @@
     PeriodSystemInput in = regular();
     in.periods = "5";
     in.duration = "45";
+    // Every row of every table, to compare with after each failure.
+    const QStringList before = DumpDatabase();
     // The message starts with "Error :" and carries the database's own text.
     QCOMPARE(Def::Save(in), Def::SaveResult::Failed);
     QVERIFY(log.last().startsWith("Error :"));
     QVERIFY(log.last().contains("lessons locked"));
-    // The update went back with the failed removal.
-    QCOMPARE(FindPeriodSystem("Regular")->periods, 8);
-    QCOMPARE(FindPeriodSystem("Regular")->duration, 40);
+    // The update went back with the failed removal, and no lesson is gone.
+    QCOMPARE(stored("Regular"), QString("1|Regular|8|40|08:00|4|20|AM"));
+    QCOMPARE(db.count("timeschedule"), 54);
+    QCOMPARE(DumpDatabase(), before);
 
     log.clear();
     // Deleting a system also empties lessons on its days, so the trigger stops it: false, one
     // message, and the system and all 54 lessons stay.
     QVERIFY(!Def::Delete(1));
     QCOMPARE(log.messages.size(), 1);
-    QVERIFY(FindPeriodSystem("Regular"));
+    QCOMPARE(stored("Regular"), QString("1|Regular|8|40|08:00|4|20|AM"));
     QCOMPARE(db.count("timeschedule"), 54);
+    QCOMPARE(DumpDatabase(), before);
 }
 
 void TestPeriodSystemDefinition::deleteEmptiesTimetablesOfItsDays()
@@ -206,6 +257,12 @@
     db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, 2, 0, 2)");
 
     QVERIFY(Def::Delete(2));
+    // The system itself is gone, and the other one is untouched. Without this the id check at
+    // the end would also pass with system 2 still in the table.
+    QVERIFY(stored("Short").isEmpty());
+    QCOMPARE(db.count("periodsystem", "periodsysid = 2"), 0);
+    QCOMPARE(stored("Regular"), QString("1|Regular|8|40|08:00|4|20|AM"));
+    QCOMPARE(db.count("periodsystem"), 1);
     // VII-A loses Saturday only; VIII loses Monday and Tuesday but keeps Wednesday.
     QCOMPARE(db.count("timeschedule", "classid = 1"), 45);
     QCOMPARE(db.count("timeschedule", "classid = 1 and weekday = 5"), 0);
@@ -222,6 +279,9 @@
     QCOMPARE(Def::Save(in, nullptr, &id), Def::SaveResult::Added);
     // Ids 1 and 2 were taken before, and the new one is 3 although 2 was deleted.
     QCOMPARE(id, 3);
+    QCOMPARE(stored("Winter"), QString("3|Winter|8|40|08:00|4|20|AM"));
+    // Adding a system touches no lesson: 45 of VII-A and 1 of VIII.
+    QCOMPARE(db.count("timeschedule"), 45 + 1);
 }
 
 QTEST_MAIN(TestPeriodSystemDefinition)
